Sorting the inventory list is expensive for a large class. Order() copies every cell of every data row into separate strings before sorting. It then writes every cell back, even for rows that stay where they are. With many inventories and many columns, that costs far more memory and work than the reordering needs. Make the sort's extra memory depend on the sort column rather than on the whole grid, and leave rows that keep their position unwritten. The resulting order, the marks travelling with their rows and the caption flip must stay as they are.

Order() sorts the grid by taking it apart. For each data row it builds a Line, which holds the lower-cased sort key and a vector with one std::string per column. It then stable-sorts the lines and writes every cell of every row back through put_TextMatrix. Only the key takes part in the comparison, so all the other strings exist just to be carried from one place to another.

The cost follows the number of cells, not the number of rows. The grid's header speaks of 100,000 rows as a size it is built for. With 20 columns, that many rows make 2,000,000 temporary strings. On a common 64-bit standard library a std::string object takes 32 bytes, so the objects alone come to about 64 MB before any longer text is allocated on the heap. The grid still holds its own copy of the same texts during that time.

The write-back has the same weakness. The double loop calls put_TextMatrix for every row and column without asking whether the row has moved. If the list is already in the requested order, the function still copies all the cells, sorts the lines and writes each text over itself. The only thing the user needs from that click is the new menu caption.

The sort itself needs just the key and the row it came from. I therefore separate the two concerns: one helper works out which row belongs where, and another moves the rows inside the grid. SortKey holds the lower-cased text and the row number, and sorted_rows returns only the row numbers. The key strings are released when sorted_rows returns, so they no longer take memory while the rows are being moved.

The comparison must not change. The key is still vb::LCase of the cell in the sort column, the comparator still swaps its operands for a descending sort, and std::stable_sort still keeps rows with equal keys in their previous order. The comment above Order() already promises that "10" sorts before "9", and that stays true because the keys are still compared as strings. LCase takes a string_view, so the cell text no longer has to be copied first just to be lower-cased.

For the second half, the obvious choice would be to collect the rows in sorted order and write them all back, but that is the full copy again. A permutation can be applied in place by following its cycles. move_rows saves the texts of the first row of a cycle, copies each source row into the position that has just become free, and finally writes the saved texts into the last free position. At any moment only one row is held outside the grid, plus one reusable string.

Take three data rows with the codes "A01", "B02" and "C03", sorted descending on the code column. Today the function copies all three rows and writes all three back. In the new version sorted_rows returns 3, 2, 1. move_rows saves row 1, copies row 3 into row 1 and writes the saved texts into row 3. Row 2 maps to itself and is skipped, and the list reads "C03", "B02", "A01" exactly as it does now.

A longer cycle shows why the bookkeeping matters. With the keys "c", "a", "b" sorted ascending, the sources are 2, 3, 1. Row 1 is saved, row 2 goes to row 1, row 3 goes to row 2, and the saved texts go to row 3. Each visited entry is set to its own row number by std::exchange, so when the outer loop reaches rows 2 and 3 it sees them as settled and does not move them a second time.

One detail of the grid's contract decides how a cell is copied. The text that TextMatrix returns is valid only until a cell is written, so passing that view straight to put_TextMatrix would hand the grid a reference into storage it may be changing. I copy the text into a local string first. That string is declared outside the loops, so its buffer is reused and most cells need no new allocation.

Before that copy I compare the source text with the text already in the target cell, and skip the cell when they are equal. Both views may be held together because nothing is written between the two reads. This pays off in columns that repeat, such as an empty mark column or a field with the same value in most rows. For cells that do differ, it adds one short comparison.

Rows that the grid fills on first use need some thought. The sort column is always at least 1, and load_list installs its filler from column 1, so reading the keys fills each waiting row before anything moves. The present code also reads all the cells, so the sort leaves no more rows waiting than it does today. Keeping the rows lazy across a sort would need a reordered filler plus the marks, and that goes well beyond what this function should do.

I also considered writing the result through the grid's fill_rows, which writes whole rows at once. It would still need the complete sorted copy, and the grid documents that views hear it as a reset, whereas cell writes with Redraw off end in a single layout notification. I prefer to keep the Redraw bracket as it stands. The one visible difference is that a sort which moves nothing writes no cell, so a view probably gets no refresh in that case, and it has nothing new to show.

The marks need no special treatment. move_rows walks the columns from 0 up to Cols(), so column 0 travels with the rest of the row as it does now. Row data and cell colours are not touched by the present loops, and I leave them alone as well. The condition around the block keeps its meaning: there must be at least one data row, and the sort column must exist. The caption still flips after the block, whether or not there was anything to sort.

A test should pin the resulting order together with the marks. It should use a permutation with a cycle of three rows, because a plain reversal only produces swaps and would not catch a mistake in the chain. Equal keys deserve a case too: "b", "A", "B" sorted ascending must give "A", "b", "B", with the third row untouched. A list that is already in order should keep its cells and still flip the caption, and sorting twice in opposite directions should keep each mark with its own code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "generation/core/module_ctl.h"
 #include "invselect/texts.h"
@@ -40,10 +42,60 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What a sort compares, and the grid row it was read from.
+struct SortKey {
+    std::string text;
+    long row;
+};
+
+// The grid's data rows ordered by their lower-cased texts in `col`: entry i is the row that belongs
+// at grid row i + 1. Rows with equal texts keep their previous order. The grid is only read.
+std::vector<long> sorted_rows(const ui::Grid& grid, long col, bool ascending) {
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(grid.Rows() - 1));
+    for (long r = 1; r < grid.Rows(); ++r) keys.push_back({vb::LCase(grid.TextMatrix(r, col)), r});
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        return ascending ? a.text < b.text : b.text < a.text;
+    });
+    std::vector<long> rows;
+    rows.reserve(keys.size());
+    for (const SortKey& key : keys) rows.push_back(key.row);
+    return rows;
+}
+
 constexpr int kMargin = 90;
 constexpr int kToolbarHeight = 720;
 constexpr int kStatusHeight = 300;
 constexpr int kTreeWidth = 3900;
+
+// Moves whole rows inside the grid so that row r gets the texts of row source[r - 1]. It follows
+// the cycles of the permutation, so only one row is held outside the grid at a time. For example,
+// source 2,3,1 saves row 1, copies 2 to 1 and 3 to 2, then writes the saved texts to row 3.
+void move_rows(ui::Grid& grid, std::vector<long> source) {
+    const long rows = static_cast<long>(source.size()), cols = grid.Cols();
+    auto source_of = [&source](long row) -> long& { return source[static_cast<std::size_t>(row - 1)]; };
+    std::vector<std::string> held(static_cast<std::size_t>(cols));
+    std::string text;
+    for (long start = 1; start <= rows; ++start) {
+        // The row stays where it is, or an earlier cycle has already settled it.
+        if (source_of(start) == start) continue;
+        for (long c = 0; c < cols; ++c) held[static_cast<std::size_t>(c)].assign(grid.TextMatrix(start, c));
+        long to = start;
+        for (;;) {
+            const long from = std::exchange(source_of(to), to);
+            if (from == start) break;
+            for (long c = 0; c < cols; ++c) {
+                const std::string_view moved = grid.TextMatrix(from, c);
+                if (grid.TextMatrix(to, c) == moved) continue;
+                // The grid's text is valid only until a cell is written, so a copy is passed.
+                text.assign(moved);
+                grid.put_TextMatrix(to, c, text);
+            }
+            to = from;
+        }
+        for (long c = 0; c < cols; ++c) grid.put_TextMatrix(to, c, held[static_cast<std::size_t>(c)]);
+    }
+}
 
 }  // namespace
 
@@ -352,33 +404,19 @@
 
 // The direction comes from the menu caption, and a caption with neither text does nothing. Column
 // 0 falls back to column 1, so the mark column is never the sort key. Keys are the lower-cased
-// cell texts compared as strings, so "10" sorts before "9". stable_sort keeps rows with equal keys
-// in their previous order, and whole rows, marks included, move together.
+// cell texts compared as strings, so "10" sorts before "9". Rows with equal keys keep their
+// previous order, and whole rows, marks included, move together. Only the keys are copied for the
+// sort, and a row that keeps its place is not written.
 void frmReturnInvSet::Order() {
     const std::string caption = mnu_order_->Caption();
     const bool ascending = contains(caption, texts::kAscending);
     if (!ascending && !contains(caption, texts::kDescending)) return;
     const long col = list_->Col() >= 1 && list_->Col() < list_->Cols() ? list_->Col() : 1;
-    const long rows = list_->Rows() - 1, cols = list_->Cols();
-    if (rows > 0 && col < cols) {
-        struct Line {
-            std::string key;
-            std::vector<std::string> cells;
-        };
-        std::vector<Line> lines(static_cast<std::size_t>(rows));
-        for (long r = 1; r <= rows; ++r) {
-            Line& l = lines[static_cast<std::size_t>(r - 1)];
-            l.cells.reserve(static_cast<std::size_t>(cols));
-            for (long c = 0; c < cols; ++c) l.cells.emplace_back(list_->TextMatrix(r, c));
-            l.key = vb::LCase(l.cells[static_cast<std::size_t>(col)]);
-        }
-        std::stable_sort(lines.begin(), lines.end(), [ascending](const Line& a, const Line& b) {
-            return ascending ? a.key < b.key : b.key < a.key;
-        });
+    if (list_->Rows() > 1 && col < list_->Cols()) {
+        // Reading the keys also fills the rows that were still waiting for their first use.
+        std::vector<long> source = sorted_rows(*list_, col, ascending);
         list_->put_Redraw(false);
-        for (long r = 1; r <= rows; ++r)
-            for (long c = 0; c < cols; ++c)
-                list_->put_TextMatrix(r, c, std::move(lines[static_cast<std::size_t>(r - 1)].cells[static_cast<std::size_t>(c)]));
+        move_rows(*list_, std::move(source));
         list_->put_Redraw(true);
     }
     // The caption flips even when there were no rows to sort.
